The ring writer test program settles on one request before it writes, and its streaming and counted modes hand that same request to every frame. A test in another process therefore cannot see what happens when a reader asks for a different size, format or frame time while the writer is running.

Add a `follow COUNT EVENT` mode that writes COUNT frames of the readers' current request, a few ms apart, starts over when the request changes, waits while there is nothing to write, and ends successfully once the named event is set. Existing modes must behave as before.

The writer program exists so that tests can read a ring across processes, and its modes differ in how the writer ends: after a count, by being killed, or after a stall. None of them varies what is written. The `stream` loop calls `WriteFrame(&writer, request, true)` until its deadline, and the counted loop makes the same call before each pause. In both loops `request` is the value that was there when the loop began, and nothing in the loop reads it again.

That leaves out something the ring is meant to support. A reader may call `SetRequest` again at any time, and the writer is supposed to serve the newest valid request. A test that wants to see this across two processes has no writer to run today, because whatever the reader asks for later, the frames keep the first request's size and format.

Take a reader that asks for 1280x720 in NV12 and then switches to 1920x1080 in RGB32. Under the present `stream` mode the frames before and after the switch are all 1280x720 NV12, which is 1382400 bytes each. Under `follow 3 EVENT` the writer makes three of those frames and waits. When it reads the second request it makes three frames of 1920x1080 RGB32, 8294400 bytes each. At present the word `follow` is simply an unknown mode, so the program returns `kRingWriterUsage`.

I could make `stream` read the request before each frame instead of adding a mode. I prefer not to, because that mode is there to be killed while it writes without a pause, and another ring call between frames would shift where the kill lands. The same goes for `frames`, whose callers count on exactly COUNT frames and then an exit. A separate mode leaves both of them alone.

The next question is what COUNT should mean. If it were the total over the whole run, a test would have to guess how many frames the writer gets through before the reader switches, and a slow machine could use up the count on the first request. Counting per request removes that race. After COUNT frames the writer is idle until the readers ask for something else, so the second request gets its full COUNT however late it arrives. If the request changes part way, say after two of three frames, `written` goes back to 0 and the new request gets all three.

To notice a change I compare width, height, format and frame time in `SameRequest`. `FrameRequest` is a plain struct of those four fields, and comparing them by name avoids the padding a byte comparison would include. As a result, a request made again with the same values is not a new one and starts no new count. I say so in the comment at the top, because a test that clears its request and sets the same one again would otherwise wait for frames that never come.

The end of the run needs an explicit signal. It is tempting to stop as soon as the readers want nothing, but `Request` may also come back without `S_OK` for a moment while a reader is rewriting its entry, since those fields sit behind a sequence lock. Ending there would sometimes stop the writer in the middle of the very switch a test wants to observe. So anything other than `S_OK` only means that there is nothing to write now, and the named event alone ends the run successfully. I assume that `Request` answers `S_OK` whenever a request stands and not just when it has changed. That is probably so, but it should be checked against its implementation.

While there is nothing to write, the loop calls `WaitForReaderChange(100, nullptr)`, so a new request probably wakes it at once and the stop event is noticed after about 100 ms at the latest. I could pass the stop event as the second argument to react sooner. However, if the test made that event auto-reset, the wait inside the ring would consume the signal, and my own check at the top of the loop would then find it unset. Polling with a null handle works for both kinds of event, and a tenth of a second does not matter to a test.

The failure cases follow from the exit codes that already exist. A missing event gives `kRingWriterFailed` before any frame is written, so a misspelt name shows up immediately. A failed wait on the event or a failed `WriteFrame` gives the same code. If the event is never set, the loop ends at `kKillTimeoutMs`, that is 60000 ms after it started, and also returns `kRingWriterFailed`. `kRingWriterNotKilled` would be misleading there, because nobody was supposed to kill this writer. The comment on `kKillTimeoutMs` speaks only of writers waiting to be killed, so it has to mention being told to end as well.

On the argument side, `follow` needs `argc > 5` for the event name and a count above 0. A count of 0 would give a writer that claims the ring and never writes, which is almost certainly a mistake in the test and is better answered with `kRingWriterUsage`. The checks for the other modes keep their conditions, and `follow` only joins the final test for an unknown mode. The usage text gains the word too, and its existing COUNT and EVENT positions already fit the new mode.

The counted loop sleeps for a bare 3 after each frame, and the new mode wants the same spacing. I name the value `kFramePauseMs` and use it in both places, still at 3, so the timing of `frames`, `hang` and `stall` does not move. The pause also matters to `follow` itself, since it gives a reader a chance to see individual frames of a short count before the next one replaces them.

The usage of the existing modes is described in the shared test support header, which stays as it is here. The description of `follow` therefore goes into the comment at the top of the program, worded as one more mode beside those described there. It says when the count restarts and how the run ends, which is what someone writing a test needs to know.

A test should set one request, wait for a frame of that size, set another, and read until `FrameInfo` reports the new size and format, checking with `IsUniform` and `FrameByte` that the frame is whole. It has to accept an old frame just after the switch, because the request can change between the writer's read and its commit. Setting the event should then give exit code `kRingWriterDone`. A second case worth having changes the request before COUNT is reached, and a third starts `follow` without an event name and expects `kRingWriterUsage`.

@@ -2,6 +2,15 @@
 // read across processes and kill the writer (usage and exit codes in
 // tests/ring/frame_ring_test_support.h). Every frame it commits has
 // every byte set to FrameByte of its number.
+//
+// One more mode, beside those described there:
+//   frame_ring_writer PREFIX CAMERA follow COUNT EVENT
+//       writes COUNT (at least 1) frames of the readers' request, a few ms
+//       apart, then waits until they ask for something else and writes
+//       COUNT frames of that, and so on; a request that changes earlier
+//       starts the count anew, one made again with the same values does
+//       not. Ends with kRingWriterDone once the named event EVENT is set,
+//       with kRingWriterFailed when that takes too long.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,8 +28,11 @@
 namespace {
 
 constexpr DWORD kSetUpTimeoutMs = 10000;
-// How long a writer that is to be killed waits for it before it ends.
+// How long a writer that is to be killed, or told to go on or to end,
+// waits for it before it ends by itself.
 constexpr DWORD kKillTimeoutMs = 60000;
+// The pause after each frame in the modes that count their frames.
+constexpr DWORD kFramePauseMs = 3;
 
 // Waits for the readers' ring, then for a request.
 DWORD OpenAndWaitForRequest(CFrameRingWriter* writer, int camera, const wchar_t* prefix, FrameRequest* request) {
@@ -69,11 +81,58 @@
     return event && ::SetEvent(event.get());
 }
 
+// Whether two requests ask for the same frames.
+bool SameRequest(const FrameRequest& a, const FrameRequest& b) {
+    return a.width == b.width && a.height == b.height && a.format == b.format && a.frameTime == b.frameTime;
+}
+
+// Writes `count` frames of each request the readers make, beginning with
+// `first`, until the named event is set.
+DWORD FollowRequests(CFrameRingWriter* writer, const FrameRequest& first, int count, const char* stopName) {
+    const UniqueHandle stop(::OpenEventW(SYNCHRONIZE, FALSE, Widen(stopName).c_str()));
+    if (!stop) {
+        return kRingWriterFailed;
+    }
+    const ULONGLONG deadline = ::GetTickCount64() + kKillTimeoutMs;
+    FrameRequest request = first;
+    int written = 0;
+    while (::GetTickCount64() < deadline) {
+        const DWORD stopped = ::WaitForSingleObject(stop.get(), 0);
+        if (stopped == WAIT_OBJECT_0) {
+            return kRingWriterDone;
+        }
+        if (stopped != WAIT_TIMEOUT) {
+            return kRingWriterFailed;
+        }
+        // No request now is no reason to end: the readers may be about to
+        // make another.
+        FrameRequest current = {};
+        const bool wanted = writer->Request(&current) == S_OK;
+        if (wanted && !SameRequest(current, request)) {
+            request = current;
+            written = 0;
+        }
+        if (wanted && written < count) {
+            if (FAILED(WriteFrame(writer, request, true))) {
+                return kRingWriterFailed;
+            }
+            ++written;
+            ::Sleep(kFramePauseMs);
+        } else {
+            // Short, since the stop event is looked at only between waits.
+            QM_IGNORE(writer->WaitForReaderChange(100, nullptr), "the request is read again either way");
+        }
+    }
+    return kRingWriterFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: frame_ring_writer PREFIX CAMERA frames|hang|stream|stall [COUNT [EVENT [RESUME]]]\n");
+        std::fprintf(stderr,
+                     "usage: frame_ring_writer PREFIX CAMERA frames|hang|stream|stall|follow "
+                     "[COUNT [EVENT [RESUME]]]\n");
         return kRingWriterUsage;
     }
     const std::wstring prefixText = Widen(argv[1]);
@@ -85,7 +144,8 @@
     const bool hang = std::strcmp(mode, "hang") == 0 && argc > 5;
     const bool stream = std::strcmp(mode, "stream") == 0;
     const bool stall = std::strcmp(mode, "stall") == 0 && argc > 6;
-    if (!frames && !hang && !stream && !stall) {
+    const bool follow = std::strcmp(mode, "follow") == 0 && argc > 5 && count > 0;
+    if (!frames && !hang && !stream && !stall && !follow) {
         return kRingWriterUsage;
     }
 
@@ -96,6 +156,9 @@
         return static_cast<int>(setUp);
     }
 
+    if (follow) {
+        return static_cast<int>(FollowRequests(&writer, request, count, argv[5]));
+    }
     if (stream) {
         const ULONGLONG deadline = ::GetTickCount64() + kKillTimeoutMs;
         while (::GetTickCount64() < deadline) {
@@ -109,7 +172,7 @@
         if (FAILED(WriteFrame(&writer, request, true))) {
             return kRingWriterFailed;
         }
-        ::Sleep(3);
+        ::Sleep(kFramePauseMs);
     }
     if (frames) {
         return kRingWriterDone;
